Jobs named by a batch of CUPS events can be missed when the connection drops while those jobs are being read. The worker gives up on the rest of the batch, and a job that was new to the kiosk and finishes before the reconnect is never reported. The same can happen to jobs from a listing. After a reconnect, the worker should still examine the jobs it had left, including the one it was reading, and still know which were newly created. The kiosk charges for printing, so a lost connection should not hide a job.

In poll(), the events of one reply are merged into a local vector, one entry per job, and a loop then calls examine() for each entry. If the connection drops during one of those calls, m_http becomes null, and the next pass of the loop returns. The vector goes out of scope with the job that was being read and the jobs after it. Nothing else holds their created flags, or the ids of those that are in neither m_jobs nor m_incoming.

The events do not come back either. poll() reads from m_nextSequence on, and that position has probably already moved past the whole batch by the time the loop starts, so the next request asks only for newer events. The reconnect probably lists the jobs again, which recovers a job that is still waiting and a job already in m_jobs. A job that is in neither group, because it was created and finished around the drop, is found by no one.

Take a reply with job-created for job 7, job-completed for job 7 and job-created for job 9. The merged entries are 7 with created true and 9 with created true. Suppose the connection drops while job 7 is read. At present both entries are discarded, and if job 7 has finished before the reconnect and is not in m_jobs, it is never examined again. With the entries kept, the reconnect starts from the same two, reads job 7 with created still true, and then reads job 9.

One alternative is to move m_nextSequence forward only after the batch has been handled. That would read the jobs already examined a second time and could repeat their reports. It would also depend on the server still having the events, and unread events do not survive a server restart, which is one of the likeliest reasons for the drop. Keeping the entries in the worker avoids both problems, so the merged list becomes a member, m_events. An entry leaves it only when examine() has returned with the connection still open.

listJobs() has the same weakness in a smaller form. It walks present and then missed, and returns as soon as m_http is null, so a listed job that is not in m_jobs and has not been reached can be forgotten if it ends before the next listing. I therefore put the listed ids and the missed ids into the same list with created false, and let one function, examineEvents(), work through it. This also settles how leftovers and a new listing combine: addEvent() finds the existing entry for an id, keeps its created flag, and does not add a second one. In the example, if job 9 is still waiting at the reconnect, it is listed again but read once, with created true.

The order stays sensible. Leftover entries come first because they are older, then newly listed jobs, then tracked jobs that the listing no longer contains. When nothing is left over, listed jobs still come before missed ones, as they do now. Collecting the missed ids no longer needs its own vector, because addEvent() does not touch m_jobs while the loop iterates over it.

Dropping an entry on the strength of m_http requires that examine() never reports a job after losing the connection, or the job would be reported twice. The reload of the queue list breaks that today: examine() ignores the result of loadQueues() and carries on with the job even when the reload has lost the server. It now returns there. A job whose report was about to go out with missing queue details is read again after the reconnect. The entry in m_events makes that early return safe, since the job is not forgotten in the meantime.

m_incoming needs a little care. poll() removes each event's job from it so that the later loop does not read the job twice. I keep that as a separate pass over m_events before examineEvents() runs. If the connection drops partway, a job removed from m_incoming is still in m_events, so it is not lost. I leave the removal out of examineEvents() so that jobs coming from a listing are treated as before.

What the kiosk notices is limited to interrupted reads: a job that used to vanish is now reported after the reconnect, and a job interrupted by a failed queue reload is reported later, with its queue details if they can be read by then. A job that has been purged from the server by then can still only be read as missing. A job that makes the connection fail every time stays at the front of the list and holds up those behind it. Since the old listing loop also stopped at the first failure, I accept that.

A test should use a server that answers an event batch and then breaks the connection on the first job read, with that job finished before the worker returns. It should check that the job is reported once and that the other job of the batch is reported too. A second case should break the connection during the queue reload for a job on a new queue and expect a single report for it. A third should break it partway through a listing. The existing checks on polls and subscriptions should hold unchanged, because no request is added on an unbroken connection.

@@ -490,12 +490,40 @@
         disconnect();
     }
 
-    // One entry per job in a batch of events; created is true if any of them was job-created.
+    // One entry per job that is still to be examined; created is true if any of its events was
+    // job-created.
     struct Event
     {
         int jobId = 0;
         bool created = false;
     };
+
+    // Merges the event into the entry its job already has, or adds an entry at the end.
+    void addEvent(const Event &event)
+    {
+        auto it = std::find_if(m_events.begin(), m_events.end(), [&](const Event &e) {
+            return e.jobId == event.jobId;
+        });
+        if (it == m_events.end()) {
+            m_events.push_back(event);
+        } else {
+            it->created = it->created || event.created;
+        }
+    }
+
+    // Examines the jobs in m_events in order. An entry goes only once its job has been examined,
+    // so a lost connection leaves that job and those after it for the listing that follows the
+    // reconnect.
+    void examineEvents()
+    {
+        while (m_http && !m_events.empty()) {
+            const Event event = m_events.front();
+            examine(event.jobId, event.created);
+            if (m_http) {
+                m_events.erase(m_events.begin());
+            }
+        }
+    }
 
     // Makes sure a subscription exists and its lease is fresh, then reads every event from
     // m_nextSequence on. notify-wait 0 makes the reply come at once, even when there are no
@@ -534,7 +562,6 @@
         }
 
         // Events in order, one entry per job: what a job is now is read from the job itself.
-        std::vector<Event> events;
         Event current;
         // Merges events of the same job, keeping first-seen order. For example, created(7),
         // state-changed(7), completed(9) give [7 created, 9].
@@ -542,14 +569,7 @@
             if (current.jobId <= 0) {
                 return;
             }
-            auto it = std::find_if(events.begin(), events.end(), [&](const Event &e) {
-                return e.jobId == current.jobId;
-            });
-            if (it == events.end()) {
-                events.push_back(current);
-            } else {
-                it->created = it->created || current.created;
-            }
+            addEvent(current);
             current = Event();
         };
         for (ipp_attribute_t *attr = ippFirstAttribute(response.get()); attr; attr = ippNextAttribute(response.get())) {
@@ -573,15 +593,12 @@
         }
         endEvent();
 
-        for (const Event &event : events) {
+        for (const Event &event : m_events) {
             // Removed so the loop below does not read the job a second time; examine() adds it
             // back if it is still incoming.
             m_incoming.erase(event.jobId);
-            if (!m_http) {
-                return;
-            }
-            examine(event.jobId, event.created);
-        }
+        }
+        examineEvents();
         // Jobs whose documents were still arriving: nothing is announced when they are in.
         const std::set<int> incoming = m_incoming;
         for (int id : incoming) {
@@ -612,24 +629,15 @@
             }
         }
         for (int id : present) {
-            if (!m_http) {
-                return;
-            }
-            examine(id, false);
+            addEvent(Event{id, false});
         }
         // Jobs known from before that are no longer waiting: their end was missed.
-        std::vector<int> missed;
         for (const auto &[id, tracked] : m_jobs) {
             if (!present.contains(id)) {
-                missed.push_back(id);
-            }
-        }
-        for (int id : missed) {
-            if (!m_http) {
-                return;
-            }
-            examine(id, false);
-        }
+                addEvent(Event{id, false});
+            }
+        }
+        examineEvents();
     }
 
     Ipp jobAttributes(int jobId)
@@ -705,8 +713,11 @@
         }
         TPBJobInformation info = record(job.get());
         if (!m_queues.contains(info.printerName)) {
-            // A queue added since the list was read.
-            loadQueues();
+            // A queue added since the list was read. If the connection is lost here, nothing is
+            // reported yet: the job is examined again after the reconnect.
+            if (!loadQueues()) {
+                return;
+            }
             // Read again so the index, device and share name come from the reloaded list.
             info = record(job.get());
         }
@@ -927,6 +938,8 @@
     // Held jobs read again on every poll: those whose documents are still arriving, and those with
     // documents added after their price was set.
     std::set<int> m_incoming;
+    // Jobs named by events or a listing and not examined yet; kept across a reconnect.
+    std::vector<Event> m_events;
 };
 
 CupsPrintSpooler::CupsPrintSpooler(Options options, QObject *parent)
